The workbook tests look at only the first two rows of the load-distribution table, and for the S.I. project they leave out the second depth. A wrong value further up the pile would go unnoticed, although users plot the whole curve. The workbooks of a run over two projects, the one written with --no-run and the one written into a newly made folder are not compared with any plot data at all. Check curve 1 in full, load and depth, against the project's own plot file in these workbooks, including the ranges its chart refers to.

The S.I. test and the English test both check the same table, the load distribution on the first data sheet, and both stop early. The S.I. test reads A6, B6 and A7 and compares them with rows 0 and 1 of the first tip case. The English test loops with `r < 2`, so it reads A6, B6, A7 and B7. In the S.I. project the second depth, B7, is never read, and in neither project is anything from row 8 down.

The chart check in both tests shows how much is left out. It expects the series to refer to `Page_1!$A$6:$A$` followed by `5 + first.size()`, so the curve takes one sheet row for each row of the first tip case. The tests therefore already know where the table ends, but they do not read the values on the way there.

Take an English project whose third row has a depth of 240 and a load of 150000. Its cells should be A8 = 150 and B8 = 20, because loads are divided by 1000 and depths by 12. If A8 held 150000 by mistake, the present loop would finish after row 7 and the test would pass. With a loop over all the rows, A8 is compared with 150 at a tolerance of 0.00015, and the test fails.

The S.I. case has a smaller example. Suppose the second row has a depth of 11.5 and B7 holds 0. The present lines compare A7 with the load of that row and go on to the chart, so the empty or wrong depth passes. With both columns compared in each row, B7 is expected to be 11.5 and the 0 is reported.

Other workbooks in these tests are hardly opened. After the run over two projects, the test asks whether the two output files exist and whether `out.xlsx` does not. If the driven-pile workbook held the numbers of the other project, those three lines would still pass. That is the mistake I would most expect when several projects go through one run, so each workbook should be compared with the plot file of its own project.

The same holds for the workbook whose sheet names are counted and whose chart is searched for marker symbols, and for the one written into the `missing` folder. The first is checked for its structure and the second only for its existence. Both have a plot file beside the project to compare with. In the `missing` case the comparison has to come before the test overwrites that plot file with damaged text, so it belongs directly after the existence check.

With six workbooks to compare, I want the expectations in one place, `ExpectLoadDistribution`, which takes a `Workbook` and the parsed `PlotFileValues`. Copying a full loop into each test would repeat the row offset, the column order and the unit factors. Apart from the second depth, the S.I. and English checks of this table already differ only in the heading and in the two divisors, so the shared part is real.

The function picks heading and divisors from `f.unit`, where 1 is the English project and 2 the S.I. one in the present tests. Any other value stops it with a failed assertion, so an unknown unit cannot be taken for S.I. Both tests keep their own `ASSERT_EQ` on the unit. Without that, a project that switched units would just be checked against the other set of factors, and the conversion test could lose its meaning.

For reading the cells, `Workbook::Number` is the obvious choice, but it unpacks the worksheet with unzip and searches it again on each call. That is fine for a handful of cells. For two columns of a whole curve in six workbooks it means one process per cell. I therefore read the part once and collect its number cells in a map by cell reference. Text cells carry a `t="` attribute and are left out, which follows the rule that `Number` uses to tell text from numbers.

A cell that is absent from the map needs its own message. Looking it up with `operator[]` would create a zero, and a depth of 0 is a perfectly possible expected value, so a missing cell could pass as correct. `ExpectCell` uses `find` and reports the reference when there is no number. When there is one, it hands the value to `ExpectClose`, so the tolerance stays as it is, and a trace names the cell.

The chart check can be a little sharper at the same time. The present substring ends with the last row number, so an expected end of 56 would also be satisfied by a range that ends at 560. The range is the text of an XML element, so the next character after it is `<`, and including that character fixes the end exactly. I also expect the matching range in column B, because column B holds the depths of the same curve and the series needs both columns.

I keep this to curve 1. The lines I am working from show where its columns are and in which order its rows run, but they do not show where the second tip case is placed. Guessing a column offset could give a test that fails on a correct program. I also do not claim that the cells below the last row are empty, because nothing here says so for this sheet.

There is some risk in the second project of the two-project run, since its data sheet has not been read before. I infer from the common sheet layout that its first data sheet is also the load distribution and that its unit is one of the two known values. Both are probably true, and a failure would name the project through the trace in the loop. Its plot file should lie next to the project, as the S.I. and English tests already assume for theirs.

No present check gets weaker. The headings, the first rows and the A range are still compared, and the requirement of at least two rows moves from the English test into the shared function, so it now applies to each workbook checked there. The S.I. test keeps its assertion that there are tip cases, because a failed assertion inside a helper leaves only the helper and the test goes on with its other checks. The reversed-axis check also stays in the S.I. test, since it concerns the graph and not the table.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,60 @@
         << what;
 }
 
+// The values of the plot data file that a run writes next to its project.
+PlotFileValues PlotFileOf(const fs::path& project) {
+    return ParsePlotFileValues(fs::path(project).replace_extension(".dv4p"));
+}
+
+// The number cells of a worksheet by their references; text cells are left out. The part is
+// unpacked once for a whole table, where Workbook::Number unpacks it for each cell.
+std::map<std::string, double> NumberCells(const std::string& sheet) {
+    std::map<std::string, double> cells;
+    const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"([^>]*)><v>([^<]*)</v>");
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell);
+         it != std::sregex_iterator(); ++it)
+        if ((*it)[2].str().find("t=\"") == std::string::npos)
+            cells[(*it)[1].str()] = std::stod((*it)[3].str());
+    return cells;
+}
+
+void ExpectCell(const std::map<std::string, double>& cells, const std::string& ref,
+                long double expected, const char* what) {
+    const auto cell = cells.find(ref);
+    if (cell == cells.end()) {
+        ADD_FAILURE() << what << ": no number in cell " << ref;
+        return;
+    }
+    SCOPED_TRACE("cell " + ref);
+    ExpectClose(cell->second, expected, what);
+}
+
+// Curve 1 of the load distribution on the first data sheet, every row from the tip upward, and
+// the cells its series in the chart refers to. S.I. values stand unchanged; those of an English
+// project are converted to kips and feet.
+void ExpectLoadDistribution(const Workbook& w, const PlotFileValues& f) {
+    ASSERT_TRUE(f.unit == 1 || f.unit == 2) << "unit " << f.unit;
+    ASSERT_FALSE(f.tipCases.empty());
+    const auto& rows = f.tipCases.front().rows;
+    ASSERT_GE(rows.size(), 2u);
+    const bool english = f.unit == 1;
+    const long double loadDivisor = english ? 1000 : 1;
+    const long double depthDivisor = english ? 12 : 1;
+    const std::string page1 = "xl/worksheets/sheet2.xml";
+    EXPECT_EQ(w.Text(page1, "B2"), english ? "Axial Load (kips)" : "Axial Load (kN)");
+    const std::map<std::string, double> cells = NumberCells(w.Part(page1));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = std::to_string(6 + r);
+        ExpectCell(cells, "A" + row, rows[r][1] / loadDivisor, "load");
+        ExpectCell(cells, "B" + row, rows[r][0] / depthDivisor, "depth");
+    }
+    // The "<" of the closing tag keeps a longer row number from passing.
+    const std::string last = std::to_string(5 + rows.size()) + "<";
+    const std::string chart = w.Part("xl/charts/chart1.xml");
+    EXPECT_THAT(chart, HasSubstr("Page_1!$A$6:$A$" + last));
+    EXPECT_THAT(chart, HasSubstr("Page_1!$B$6:$B$" + last));
+}
+
 TEST_F(Xlsx, DowndragProjectGivesSixGraphsAndTheSummary) {
     const fs::path project = copyExample(kExamples / "si-api-clay-over-sand-downdrag.dv4d");
     const fs::path book = dir_ / "out.xlsx";
@@ -74,19 +130,12 @@
     EXPECT_EQ(w.Text(legend, "C8"), "Tip Resistance Curve");
     EXPECT_EQ(w.Text(legend, "F8"), "Complete");
 
-    const PlotFileValues f = ParsePlotFileValues(fs::path(project).replace_extension(".dv4p"));
+    const PlotFileValues f = PlotFileOf(project);
     ASSERT_EQ(f.unit, 2);
     ASSERT_FALSE(f.tipCases.empty());
-    // Load distribution: curve 1 from the tip upward, S.I. values unchanged.
-    const std::string page1 = "xl/worksheets/sheet2.xml";
-    EXPECT_EQ(w.Text(page1, "B2"), "Axial Load (kN)");
-    const auto& first = f.tipCases.front().rows;
-    ExpectClose(w.Number(page1, "A6"), first.at(0)[1], "load");
-    ExpectClose(w.Number(page1, "B6"), first.at(0)[0], "depth");
-    ExpectClose(w.Number(page1, "A7"), first.at(1)[1], "load");
-    // The series of the depth graph end at row 5 + increments, on a reversed value axis.
+    ExpectLoadDistribution(w, f);
+    // The depth graph has a reversed value axis.
     const std::string chart = w.Part("xl/charts/chart1.xml");
-    EXPECT_THAT(chart, HasSubstr("Page_1!$A$6:$A$" + std::to_string(5 + first.size())));
     EXPECT_THAT(chart, HasSubstr("<c:orientation val=\"maxMin\"/>"));
     // t-z curves (graph 5): the axes run as usual.
     EXPECT_THAT(w.Part("xl/charts/chart5.xml"), ::testing::Not(HasSubstr("maxMin")));
@@ -112,6 +161,12 @@
     EXPECT_TRUE(fs::exists(dir_ / "out-driven-pile-clay-over-sand.xlsx"));
     EXPECT_TRUE(fs::exists(dir_ / "out-english-six-soil-types.xlsx"));
     EXPECT_FALSE(fs::exists(dir_ / "out.xlsx"));
+    // Run side by side, each project still gets its own numbers.
+    for (const fs::path& project : {a, b}) {
+        SCOPED_TRACE(project.string());
+        const Workbook own(dir_ / ("out-" + project.stem().string() + ".xlsx"));
+        ExpectLoadDistribution(own, PlotFileOf(project));
+    }
 
     // No down-drag: five graphs; without markers every series is a plain line.
     out = RunProgram("--no-run --no-markers --xlsx " + Quote(dir_ / "{name}-plots.xlsx") + " " +
@@ -120,6 +175,8 @@
     const Workbook w(dir_ / "driven-pile-clay-over-sand-plots.xlsx");
     EXPECT_EQ(w.SheetNames().size(), 12u);
     EXPECT_EQ(w.SheetNames().back(), "Summary");
+    // With --no-run the numbers come from the plot file of the run before.
+    ExpectLoadDistribution(w, PlotFileOf(a));
     const std::string chart = w.Part("xl/charts/chart1.xml");
     EXPECT_THAT(chart, HasSubstr("<c:symbol val=\"none\"/>"));
     EXPECT_EQ(AllMatches(chart, "(<c:ser>)").size(), AllMatches(chart, "(val=\"none\")").size());
@@ -138,6 +195,7 @@
                      StandardError::Joined);
     EXPECT_EQ(out.status, 0) << out.text;
     EXPECT_TRUE(fs::exists(dir_ / "missing" / "out.xlsx"));
+    ExpectLoadDistribution(Workbook(dir_ / "missing" / "out.xlsx"), PlotFileOf(project));
     // A damaged plot file: the old workbook stays.
     write("old.xlsx", "old");
     write("driven-pile-clay-over-sand.dv4p", " 3\r\n 1 2");
@@ -155,20 +213,9 @@
     const fs::path book = dir_ / "book.xlsx";
     ASSERT_EQ(RunProgram("-q --xlsx " + Quote(book) + " " + Quote(project)).status, 0);
     const Workbook w(book);
-    const PlotFileValues f = ParsePlotFileValues(fs::path(project).replace_extension(".dv4p"));
+    const PlotFileValues f = PlotFileOf(project);
     ASSERT_EQ(f.unit, 1);
-    ASSERT_FALSE(f.tipCases.empty());
-    const auto& first = f.tipCases.front().rows;
-    ASSERT_GE(first.size(), 2u);
-    const std::string page1 = "xl/worksheets/sheet2.xml";
-    EXPECT_EQ(w.Text(page1, "B2"), "Axial Load (kips)");
-    for (size_t r = 0; r < 2; ++r) {
-        const std::string row = std::to_string(6 + r);
-        ExpectClose(w.Number(page1, "A" + row), first[r][1] / 1000, "load in kips");
-        ExpectClose(w.Number(page1, "B" + row), first[r][0] / 12, "depth in feet");
-    }
-    EXPECT_THAT(w.Part("xl/charts/chart1.xml"),
-                HasSubstr("Page_1!$A$6:$A$" + std::to_string(5 + first.size())));
+    ExpectLoadDistribution(w, f);
 }
 
 } // namespace
